OpenDriver finds an installable driver only when the caller passes the bare file name as the device registry holds it. Windows programs and settings often name a driver by its full path, or in capitals, such as `C:\Windows\System32\O100VC.DLL`. Today that opens nothing even when `o100vc.dll` is present, and the null result looks just like a missing card. OpenDriver should accept a driver name with a leading directory and in any ASCII letter case. A name that matches the registry exactly should still win, and a name matching no present driver should still give null.

OpenDriver passes the caller's `name` unchanged to `devices::FindDeviceAs<DriverDevice>` and returns null when that finds nothing. The registry keeps a driver under a plain file name such as `o100vc.dll`. A caller that passes a directory as well is therefore asking for a device that cannot exist under that text. The same applies to capitals, since the registry lookup is probably an exact comparison of strings; that still has to be checked, but the change is harmless if it already ignores case.

On Windows, both spellings name the same file, because paths are ordinary there and file names do not distinguish case. The null result also covers a driver whose `Open` refuses, so a caller cannot tell a spelling difference from absent or unwilling hardware. That makes this worth handling where the driver name is interpreted, rather than expecting each caller to normalise its text.

I want the lookup to have two steps. First, the directory is dropped and the remaining file name is looked up exactly, as it is now. Only if that gives no driver do I go through `devices::DeviceNames()` and compare each present name without regard to ASCII case. Lowercasing the request and looking it up once would be shorter, but it would miss a driver that was attached under a name containing capitals. It could also choose the wrong device if two names differed only in case. With the exact step first, a caller who spells the name as it was attached gets that device.

The registry serves other device layers too, and their names are not installable drivers. Making its own lookup ignore case would affect those layers as well, so the looser matching belongs in this layer. For the same reason the scan retrieves each matching name through `FindDeviceAs<DriverDevice>`, so the type check still applies. If a device is detached between listing the names and fetching it, that fetch gives null and the scan simply moves on, without holding a stale reference.

Take a registry with `o100vc.dll` present and the request `C:\Windows\System32\O100VC.DLL`. At present the whole path goes to the registry, no device has that name, and OpenDriver returns null. With the new lookup, the text after the last separator is `O100VC.DLL`. The exact lookup probably fails, the scan finds `o100vc.dll` equal apart from case, and the device's `Open` receives the caller's record and size as usual. For the plain request `o100vc.dll`, the first step finds the device and the scan never runs.

A request for `asi0` shows the opposite case. If that card is present, the exact lookup gives null because the card is not a `DriverDevice`. The scan then meets the same name, gets null from the same type check, and OpenDriver returns null as before. A path ending in a separator leaves an empty file name, which equals no device name, so it also opens nothing.

I treat the backslash, the forward slash and the drive colon as separators, so `C:o100vc.dll` works as well. Case folding covers only A to Z and does not use the C locale, because a process-wide locale setting must not decide which driver opens. The comparison covers the full length of both names, so `o100vc` without its extension does not match `o100vc.dll`. I leave that strict, because guessing an extension is a separate decision. The directory itself is ignored and not checked: the drivers live in the registry, so there is no file to verify.

Callers in the capture code already pass a name, a 24-byte record and its size, and nothing in that call has to change. A test should attach a driver and open it by its plain name, in capitals, and behind a directory with each kind of slash, checking that the record reaches the device. It should also pin down null for an absent driver given by path, for the name without its extension, and for a present device that is not a driver. The comment at the top of the file should mention the accepted spellings.

@@ -1,14 +1,18 @@
 /*
  * Opens installable drivers found in the device registry and routes messages and the close to them
- * with the handle their Open returned. Separately, a process-wide table under its own mutex gives
+ * with the handle their Open returned. A driver may be named with a directory and in any letter
+ * case, as Windows allows for files. Separately, a process-wide table under its own mutex gives
  * data addresses and caption callbacks 32-bit tokens and maps them back. Its entries are never
  * removed, so a token stays resolvable after the driver is closed.
  */
 #include "platform/devices/osprey_driver.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/device_registry.h"
 
@@ -40,11 +44,41 @@
   return *table;
 }
 
+// The file name at the end of a driver's path; a name without a directory is returned whole.
+std::string_view FileNameOf(std::string_view path) {
+  const auto separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Folds A to Z only, so the process's locale has no say in which driver is found.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The present driver that a path or file name stands for, or null. The directory is ignored: the
+// drivers live in the registry, not on disk.
+std::shared_ptr<DriverDevice> FindDriver(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  // The exact spelling wins over a name that differs in case.
+  if (auto device = devices::FindDeviceAs<DriverDevice>(name)) return device;
+  for (const std::string& present : devices::DeviceNames()) {
+    if (!SameFileName(present, name)) continue;
+    // Null when the device is no driver or has been detached since the names were listed.
+    if (auto device = devices::FindDeviceAs<DriverDevice>(present)) return device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HDRVR OpenDriver(const char* name, const void* openRecord, uint32_t recordSize) {
   if (name == nullptr) return nullptr;
-  auto device = devices::FindDeviceAs<DriverDevice>(name);
+  auto device = FindDriver(name);
   if (!device) return nullptr;
   const int handle = device->Open(openRecord, recordSize);
   // A refused open allocates nothing, so the caller has nothing to close.
